Printing a report takes no notice when the print cannot start, or when the device refuses a further sheet. In the second case, the remaining pages are painted over the sheet before them, and the whole report is still laid out for nothing. Printing should stop at that point, and printing to a printer and writing a PDF should both report failure, so that a spoiled print does not pass for a finished one.

`PrintDocument` on a `QPagedPaintDevice` constructs its `QPainter` directly on the device and goes straight into the page loop. Nothing checks whether painting really began, and the result of `device.newPage()` is dropped. Qt reports both failures through return values: `begin` returns false when, for example, the output file cannot be opened, and `newPage` returns false when a print is aborted. As far as I know, the PDF engine's `newPage` also returns false once its output file has a write error.

Take a report of three pages on a device whose first `newPage` call fails. Today page 0 is painted, the call at `i == 1` returns false unnoticed, and page 1 is painted over page 0. Page 2 goes the same way if its call fails too. With the check, the loop returns false at `i == 1`, so `PageAt` is asked for page 0 alone. Now take a print to a file in a folder that does not exist. Today every page is laid out for a painter that never became active, and the answer of the `QPrinter` overload comes solely from `NamePrintedPdfTexts`. That function looks at whatever file has the name, so a former PDF there could probably pass for a fresh print. With the check, the overload returns false before any page is requested.

The `void` overload is declared for other files, so its signature has to stay. I therefore move the loop into a file-local `printPages` that returns a `bool`, and the `void` overload simply calls it. The `QPrinter` overload and `WritePdf` call `printPages` themselves, because both can report a failure. Checking the printer's state or `pdf.error()` inside the loop would tie it to one kind of device, whereas `newPage` answers for any of them. In the `QPrinter` overload, the glyph naming runs only after a complete print, since a file cut short is not worth correcting.

In `WritePdf` the existing test of `flush` and `pdf.error()` must remain, because a write error on the last page has no later `newPage` call to reveal it. I put the new result after those two tests in the same condition. The flush is then still attempted first, and the `errno` that `writeBeside` passes to `Abandon` is still the one left by the file's own writes. A full disk in the middle of a long report then ends the work at the next page, instead of after the last one. A report without pages still succeeds as long as painting begins, because the loop body never runs.

One consequence needs checking: an aborted print on a real printer now also returns false, so the report form's message for a failed print should suit that case too. A test should use a page source that counts its `PageAt` calls. With a `QPrinter` writing to a missing folder, it should expect false and a count of zero. With a paged device whose `newPage` returns false, the `void` overload should ask for one page only.

@@ -80,25 +80,40 @@
     }
 }
 
-void PrintDocument(PageSource &pages, QPagedPaintDevice &device)
+namespace {
+
+// Prints every page onto the device. False when the painting cannot begin or the device gives no
+// further sheet (an aborted print, a file that takes no more): the pages left are then not laid out.
+bool printPages(PageSource &pages, QPagedPaintDevice &device)
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pages.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     // The template is in units of 1/96 inch; the device at its own resolution.
     const double scale = device.logicalDpiX() / Report::UnitsPerInch;
     painter.scale(scale, scale);
     for (int i = 0; pages.HasPage(i); ++i) {
-        if (i > 0)
-            device.newPage();
+        // Without a new sheet the page would be painted over the one before it.
+        if (i > 0 && !device.newPage())
+            return false;
         PaintPage(painter, *pages.PageAt(i));
     }
+    return true;
+}
+
+} // namespace
+
+void PrintDocument(PageSource &pages, QPagedPaintDevice &device)
+{
+    printPages(pages, device);
 }
 
 bool PrintDocument(PageSource &pages, QPrinter &printer)
 {
-    PrintDocument(pages, static_cast<QPagedPaintDevice &>(printer));
-    return NamePrintedPdfTexts(printer, reportFont(QFont()));
+    // A print that stopped early has failed, whatever a file of its name holds.
+    return printPages(pages, printer) && NamePrintedPdfTexts(printer, reportFont(QFont()));
 }
 
 bool WritePdf(PageSource &pages, const QString &fileName, QString *error)
@@ -108,13 +123,15 @@
         QFile pdf(scratch);
         if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
+        bool printed = false;
         {
             QPdfWriter writer(&pdf);
             writer.setResolution(300);
             writer.setTitle(pages.Title());
-            PrintDocument(pages, writer); // page by page; the document is ended when its painter goes
+            printed = printPages(pages, writer); // page by page; the document is ended when its painter goes
         }
-        if (!pdf.flush() || pdf.error() != QFileDevice::NoError)
+        // The flush comes first, so that the error number left is that of the file's own writes.
+        if (!pdf.flush() || pdf.error() != QFileDevice::NoError || !printed)
             return false;
         pdf.close();
         // Its texts read back, and are found, as the characters the report shows.
